The run-as-main tests leave two things unproven. After a refused image, no image is shown to run to completion on the same Vm. For an exception raised by the module body, only a KeyError is tried, and its message goes unchecked. The tests should show that a good image still runs after each refusal, and that exceptions from the body keep their class and message.

The loop over the refusal cases checks that run(c.name) fails, that the class is module_not_found_error and that the message matches, and then goes straight to the next case. After the loop comes boom, which is itself expected to fail. So in this sequence every run ends in an error, and a Vm that could no longer finish any module after a refusal might still satisfy all of these checks. The boom part has a similar hole: it checks for key_error and for "boom.py" in the formatted text, but never looks at the message.

For the first gap I run a good image inside the loop, right after each refusal, instead of once after the loop. That way a failure names the refusal that caused it. The image needs some evidence that this particular run took place, because __main__ may still be the module from the previous iteration. I therefore build its source from the case name. For the case "bad" the body is after = 'bad', and the test expects after in __main__ to read "bad". If the run silently did nothing, the value would probably still be "missing" from the iteration before, and the comparison would fail. A fixed source would give the same value every time and could not show this.

For the second gap, suppose the KeyError came out with the text "rewritten" in place of "inside". The present checks accept it as long as the class is key_error and the file name appears; with message_of compared to "inside", the test fails. One built-in class is still thin evidence, so I add a table of bodies. The most useful row raises ModuleNotFoundError('from the body'). It has the same class as a refusal, so only its text shows that the runner did not mistake it for one and reword it. The second row raises a class that the image defines itself, and the third raises a ValueError from inside a function, so the exception passes through a second frame on its way out.

I compare classes in the table through type_name, not exception_class, because Oops exists only in the image and has no ExceptionClass entry. type_name gives the bare name of a value's type, so one string column serves all three rows. I also keep the file name check for each row, as boom has it. A separate test suits this better than more lines after boom, since these rows expect the body's own exception and the refusal rows expect one made by the runner.

Some care is needed with lifetimes. An exception held in a local VmResult is probably not a root for the collector, so each test finishes reading r before it starts another run, and the good image's result goes into its own variable. The expected values come from the sources in the table and from the rule that whatever the code raises comes out unchanged. No runtime code has to change for these checks.

@@ -80,11 +80,43 @@
     ASSERT_TRUE(r.is_err()) << c.name;
     EXPECT_EQ(vm->type_of(r.value), vm->exception_class(ExceptionClass::module_not_found_error)) << c.name;
     EXPECT_EQ(testing::message_of(*vm, r.value), c.message);
+    // A good image still runs to its end. It stores the case's name, so what an earlier round left
+    // in __main__ cannot pass for this one.
+    host->images["next"] = image(("after = '" + std::string(c.name) + "'\n").c_str(), "next.py");
+    VmResult next = run("next");
+    ASSERT_TRUE(next.is_ok()) << c.name << ": " << vm->format_exception(next.value);
+    Value main = vm->module_dict(vm->dict_value_text(vm->sys_modules, "__main__"));
+    EXPECT_EQ(text(vm->dict_value_text(main, "after")), c.name);
   }
   VmResult r = run("boom");
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(vm->type_of(r.value), vm->exception_class(ExceptionClass::key_error));
+  EXPECT_EQ(testing::message_of(*vm, r.value), "inside");
   EXPECT_NE(vm->format_exception(r.value).find("boom.py"), std::string::npos);
+}
+
+TEST_F(RunAsMain, BodyExceptionsKeepClassAndMessage) {
+  struct Case {
+    const char* name;
+    const char* source;
+    const char* file;
+    const char* type;
+    const char* message;
+  } cases[] = {
+      // The class a refusal has: only the message shows that it is the body's own.
+      {"lookalike", "raise ModuleNotFoundError('from the body')\n", "lookalike.py", "ModuleNotFoundError",
+       "from the body"},
+      {"own_class", "class Oops(Exception):\n    pass\nraise Oops('mine')\n", "own_class.py", "Oops", "mine"},
+      {"nested", "def f():\n    raise ValueError('deep')\nf()\n", "nested.py", "ValueError", "deep"},
+  };
+  for (const Case& c : cases) {
+    host->images[c.name] = image(c.source, c.file);
+    VmResult r = run(c.name);
+    ASSERT_TRUE(r.is_err()) << c.name;
+    EXPECT_EQ(vm->type_name(r.value), c.type) << c.name;
+    EXPECT_EQ(testing::message_of(*vm, r.value), c.message) << c.name;
+    EXPECT_NE(vm->format_exception(r.value).find(c.file), std::string::npos) << c.name;
+  }
 }
 
 }  // namespace
